In the villa's first room, a drop on an empty place should quiet the middle painting for a full second, and the mechanism should open a full second after the second painting goes up. Today the waits of earlier drops interfere. If a wrong item is dropped shortly before the last painting is hung, the mechanism opens almost at once and cuts the hanging sound short. Two wrong drops in quick succession let the middle painting answer again too early. Please make both waits count from the right drop. A wrong item dropped after the last painting must not delay the opening.

The comment above `hang` promises that any drop on a place silences the middle painting for a second and that the mechanism then opens if both paintings are up. The code keeps that promise only when drops are more than a second apart. Each call of `hang` sets `paintings_[2]->disabled` and starts its own timer of `kCheckAfterDropMs`, which is 1000. When a timer fires, it looks at the state of the room at that moment and does not know which drop started it.

The cause is that one callback answers two questions for any drop. It asks `bothHung()` and opens the mechanism if the answer is yes, and otherwise it switches the painting back on. A timer started by an unrelated earlier drop can therefore open the mechanism for a painting hung a moment ago. It can also end a silence that a later drop has just begun.

Take a wrong item dropped at 0 ms and the second painting hung at 900 ms. Under the present lines the first timer fires at 1000 ms, finds both flags set and calls `openTheMechanism`. That function calls `util::stopEffect()` before the ticking, so the hanging sound started at 900 ms gets about 100 ms. The timer of the drop at 900 ms then finds `mechanismOpen_` set and returns. With the new lines the wrong drop starts only a mute, and the opening comes at 1900 ms, one second after the painting went up.

The second case is two wrong items, at 0 ms and at 900 ms. Today the first timer sets `disabled` back to false at 1000 ms, although the second drop should keep the painting quiet until 1900 ms. Since `disabled` is what the focus search skips, the painting can be examined again 900 ms too early. In the new version the timer from 0 ms sees that a later mute exists and leaves the flag alone, and the timer from 900 ms clears it at 1900 ms.

I separate the two jobs. `muteTheMiddlePainting` runs on every drop, before the item is checked, so a wrong item still mutes the painting as it does now. `openAfterThePause` is asked for only by the drop that fits and leaves both paintings hung. The opening then belongs to one particular event, the second painting going up, instead of to whichever timer happens to fire first.

A simpler idea is to keep the single callback and let only the latest drop's timer act. That cures both cases above, but it brings in a new delay: a wrong item dropped 500 ms after the last painting would push the opening from 1000 ms to 1500 ms, and further drops would push it again. Today such a drop delays nothing, because the painting's own timer opens the mechanism on time. Giving the opening its own timer keeps that behaviour.

For the mute I need to recognise an outdated timer. `Room::timer` returns a handle, so cancelling the previous timer would be another way, but a number is enough here and needs no further state about whether the handle is still running. Each mute increments `lastMute_`, and its callback captures the value it got. If the two differ when the callback runs, a later drop has taken over and the callback returns.

The mute and the opening of the final drop fall due at the same moment, so their order must not matter. If the mute callback cleared `disabled` just before the opening, the middle painting would become examinable once it had risen, which the present code avoids by never switching it back on after an opening. The mute callback therefore also returns when `bothHung()` is true. This covers the second before the opening as well as all the time after it, because the mechanism opens only with both flags set.

The opening must still happen at most once in a visit, or the painting would rise by another `kRaise`, which is 40. Normally only one drop can complete the pair, because `hang` returns true for a painting that fits and that uses the item up. I still keep the `mechanismOpen_` test inside the opening callback. It is cheap, and it also covers a visit that begins with the mechanism already open. With paintings hung at 0 ms and 300 ms, the opening now comes at 1300 ms instead of 1000 ms, and there is still exactly one rise.

Leaving the room needs nothing new. The hung flag is still stored at once, before any timer fires, so the next visit finds the mechanism open even if the player walks out during the pause. Both timers go through the room's own `timer`, which the room template cancels when the scene is destroyed, so neither callback can run on a room that is gone. The return value of `hang` and the reply to a wrong item stay as they are.

Several comments have to follow. The class comment speaks of a delayed check that opens the mechanism, which is no longer how it works. The long remark in the old callback about drops 300 ms apart describes a race that disappears. The constant is no longer the delay of a check, so I rename it to `kPauseAfterDropMs`. It has internal use only, and its value stays at 1000. The comment beside the stop in `openTheMechanism` can now say that the hanging sound has had the whole pause.

A test should pin down the timing, not only the final state. With a wrong drop at 0 ms and the last painting at 900 ms, the middle painting should still be at its old height at 1500 ms and should be rising soon after 1900 ms. With two wrong drops at the same times, its hotspot should be disabled at 1500 ms and enabled after 1900 ms. A third case hangs the last painting, drops a wrong item 500 ms later, and expects the opening one second after the hanging, with a total rise of 40.

@@ -23,7 +23,9 @@
 // The rise is used twice, by the slide in openTheMechanism and by buildSet on a later visit, so
 // the painting ends at the same height either way.
 constexpr double kRaise = 40, kRaiseMs = 2000;
-constexpr double kCheckAfterDropMs = 1000;
+// The pause after a drop on a place. The middle painting's silence counts it from the latest drop,
+// the opening of the mechanism from the drop that put the second painting up.
+constexpr double kPauseAfterDropMs = 1000;
 
 // One of the two empty places and the painting that belongs there.
 struct Place {
@@ -43,8 +45,9 @@
 bool bothHung() { return cap2::kPainting1Hung.isSet() && cap2::kPainting2Hung.isSet(); }
 
 // The hung flags drive the room. buildSet turns them into mechanismOpen_, and addHotspots relies
-// on that value to choose which spots exist. During a visit, hang sets a flag and a delayed check
-// opens the mechanism.
+// on that value to choose which spots exist. During a visit, hang sets a flag, and the drop that
+// completes the pair opens the mechanism after a pause of its own, whatever else is dropped
+// before or after it.
 class Cap2VillaStanza1 : public cap2::Room<> {
 protected:
     void buildSet() override {
@@ -142,12 +145,11 @@
         }
     }
 
-    // Any drop on a place silences the middle painting for a second; then, with both paintings up,
-    // the mechanism opens (once a visit).
+    // Any drop on a place silences the middle painting for a second. The drop that puts the second
+    // painting up also opens the mechanism, a second later (once a visit).
     bool hang(int i, const util::InventarioItem& item) {
-        // Switched off before the item is checked, so even a wrong item mutes it. Only the timer's
-        // last branch switches it on again; after an opening it stays off.
-        paintings_[2]->disabled = true;
+        // Called before the item is checked, so even a wrong item mutes the painting.
+        muteTheMiddlePainting();
         const bool fits = kPlaces[i].painting->is(item.name);
         if (fits) {
             showPlace(i, true);
@@ -155,27 +157,43 @@
             // next visit still finds the mechanism open.
             kPlaces[i].hung->set();
             util::playSoundEffect("hangUp", 0);
+            // Only a painting that completes the pair asks for the opening. A wrong item neither
+            // brings it forward nor puts it off.
+            if (bothHung()) openAfterThePause();
         } else {
             say(play::lines::kNoEffect);
         }
-        timer(kCheckAfterDropMs, [this] {
-            // Each drop starts its own timer. With both paintings up and drops 300 ms apart, the
-            // first timer opens the mechanism and the second stops here; otherwise the painting
-            // would rise another 40.
-            if (mechanismOpen_) return;
-            if (bothHung())
-                openTheMechanism();
-            else
-                paintings_[2]->disabled = false;
+        return fits;
+    }
+
+    // Switches the middle painting off until the pause after the latest drop is over.
+    void muteTheMiddlePainting() {
+        paintings_[2]->disabled = true;
+        const int mute = ++lastMute_;
+        timer(kPauseAfterDropMs, [this, mute] {
+            // A later drop has started the silence afresh, and its own timer will end it.
+            if (mute != lastMute_) return;
+            // With both paintings up the mechanism is open or about to open, and the middle
+            // painting stays off for the rest of the visit.
+            if (bothHung()) return;
+            paintings_[2]->disabled = false;
         });
-        return fits;
+    }
+
+    // Leaves the hanging sound its full second before the mechanism starts.
+    void openAfterThePause() {
+        timer(kPauseAfterDropMs, [this] {
+            // A second opening would raise the painting another 40.
+            if (!mechanismOpen_) openTheMechanism();
+        });
     }
 
     void openTheMechanism() {
         mechanismOpen_ = true;
         tween(paintings_[2]->obj, {{"y", paintings_[2]->obj->y - kRaise}}, kRaiseMs);
         uncoverThePiece();
-        // The stop must precede the ticking, or it could cut that off too.
+        // By now the last painting's hanging sound has had the whole pause. The stop must precede
+        // the ticking, or it could cut that off too.
         util::stopEffect();
         // Each call puts its object above the previous one, so the painting slides behind the
         // chandelier and the hero.
@@ -207,6 +225,9 @@
     std::shared_ptr<engine::SpriteObject> middleChandelier_;
     util::HotspotPtr pieceSpot_;
     bool mechanismOpen_ = false;
+    // The number of the latest silence of the middle painting; timers of earlier ones compare
+    // their own number with it and do nothing.
+    int lastMute_ = 0;
 };
 
 }  // namespace
